The sponsor list and the message list in the sponsor content view hold a fixed number of rows: eight sponsors and five messages. Further rows run past the bottom of the list, where they collide with whatever lies below. A game with more supporters, or one supporter with many messages, becomes hard to read. Let players go through both lists a page at a time, with previous and next buttons and a page indicator that appear only when there is more than one page. A closed panel should start again at its first page.

The sponsor list is a vertical `UiLayout` 640 high, with rows 64 high and 10 between them. The comment beside it already does the arithmetic: eight rows take 582, while a ninth would need 656. Nothing there reacts to the ninth row, so the comment records a limit that the panel does not enforce.

The message list in the sponsor content view has the same shape with other numbers. It is 300 high, its rows are 44 high and the spacing is 8. Five messages take 252, but six take 304 and already exceed the list. Since `获取赞助列表` merges all entries of one name and keeps their messages in arrival order, one generous supporter is enough to reach that point.

The cause is that `UiLayout` stacks every active child downward from the top and does not cut anything off at its own rectangle. Its `fit_content` option would only make the rectangle grow, which moves the overflow rather than removing it. Shrinking the rows would raise the limit a little and make the text worse, so I want real paging.

The rows are not created here. `获取赞助列表` and `赞助内容展示` clone them from the first child of each list, and the cloning code belongs to those classes. Paging therefore has to work on whatever children the list holds at the moment, without expecting to be told when the list is refilled. A small component on the list object, `列表翻页`, fits that: it looks at the children late in every frame.

The late callback is the right moment because of the engine's frame order. Pointer events and `on_frame` come before `on_late_frame`, and UI presentation comes after it. Rows filled earlier in a frame are thus assigned to their page before that frame is laid out, so an overfull list does not flash up for one frame.

The obvious way to hide a row on another page is `set_active(false)`, but I reject it. The code that fills the lists probably uses the active flag to say which rows are in use, and the sponsor template row starts inactive for just that reason. If paging used the same flag, it could no longer tell a row on another page from an unused one. Instead I set `ignore_layout` on the `UiRect` and move the row 5000 to the side, the same technique that the closed panels use.

Bringing a row back needs only `ignore_layout` set to false, because the layout then places it again with its neighbours. A row cloned while its template is on another page copies the flag, but the next pass recomputes it from the row's position in the order. Inactive rows and rows already marked for destruction are not counted, so unused ones create no empty pages.

The number of rows on a page should come from the geometry instead of standing beside it as a separate constant. With n rows needing n heights and n − 1 gaps, the count is (height + gap) / (row height + gap), rounded down. For sponsors that is 650 / 74, which gives 8. For messages it is 308 / 52, which gives 5. I put the three measurements of each list into one constant and build both the list and its rows from it, so a later change of height carries the page size along.

Take twenty sponsors. At present they need 20 × 64 + 19 × 10 = 1470 in a list 640 high, so most of them lie below it. With paging there are three pages of eight, eight and four rows, and the indicator reads "1 / 3" at first. For seven messages, the present rows need 356 of 300; with paging the first page shows five and the second shows two.

With eight sponsors or fewer, nothing should look different. The previous button, the next button and the indicator sit in one container that starts inactive and is activated only when the page count exceeds one. No row is moved or taken out of the layout in that case. On the first page the previous button is not interactable, and on the last page the same holds for the next button.

A list can also shrink while it is open on a late page, for example when a fresh reply brings fewer sponsors. Each pass clamps the current page to the pages that exist, and an empty list counts as one page. The same clamp covers a step beyond either end, so the button handlers only add or subtract one.

Returning to the first page matters most for messages, because the next sponsor opened must not start on the second page left over from the previous one. I could reset the page in the close buttons, but closing through any other path would then miss it. Both panels close by moving to a known position while staying active, so the component compares the panel's position with that value and resets the page when they lie within one unit. The tolerance guards against rounding when the anchored position is converted.

The controls go into the panel window and not into the list, because the first child of each list is the template and the other children are rows. An extra child there would be stacked as a row and might confuse the cloning code. The handlers hold an `eng::Ref` to the component and check it, as the other buttons here do.

A test should fill the sponsor list with twenty names and run a frame, then check that eight rows take part in the layout, that the rest are still active and that the indicator reads "1 / 3". It should go forward twice and find four rows with the next button disabled, then close the panel, run a frame and find the first page again. Exactly eight sponsors and exactly five messages should keep the controls hidden, while nine and six should show them, since a rounding mistake would appear at those bounds.

@@ -4,10 +4,12 @@
  * registers the reply route and tidies the announcement, then builds the corner on the menu canvas
  * and the panels on a separate one. Each panel is created inactive, given its component and
  * references, and only then activated. The buttons that call a component hold eng::Ref handles and
- * check them, so a press does nothing once the target is gone.
+ * check them, so a press does nothing once the target is gone. The sponsor rows and the messages
+ * are shown a page at a time; 列表翻页 works on whatever rows the panels have filled in.
  */
 #include "content/scenes/在线面板.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,17 @@
 // Measured from the left edge, a board 320 wide and centred at 190 covers x 30 to 350.
 constexpr eng::Vec2 k看板位置{190, 40}, k看板大小{320, 560};
 
+/// The measurements of a vertical list: its height, the height of a row and the gap between rows.
+struct 行尺寸 {
+  float 列表高, 行高, 间距;
+  /// How many rows fit: n rows take n heights and n - 1 gaps.
+  constexpr int 每页() const { return static_cast<int>((列表高 + 间距) / (行高 + 间距)); }
+};
+// Eight sponsors or five messages make a page.
+constexpr 行尺寸 k赞助行尺寸{640, 64, 10}, k留言行尺寸{300, 44, 8};
+// Where the rows of the other pages wait, relative to their list: off screen, like a closed panel.
+constexpr eng::Vec3 k页外{5000, 0, 0};
+
 // The gallery every sponsor row carries.
 const std::vector<std::string> k赞助图片 = {"Texture/UI/赞助/感谢_1", "Texture/UI/赞助/感谢_2",
                                              "Texture/UI/赞助/感谢_3"};
@@ -76,6 +89,87 @@
   l->kind = kind;
   l->spacing = {spacing, spacing};
   return o;
+}
+
+/// Shows the rows of the list it sits on one page at a time. The rows belong to the panel's own
+/// component, which clones and activates them; this one never touches their active flag. A row of
+/// another page is taken out of the layout and moved off screen instead.
+class 列表翻页 : public eng::Comp<列表翻页> {
+ public:
+  int 每页 = 1;
+  /// The panel around the list and where it waits while closed; there the first page returns.
+  eng::Ref<eng::Object> 面板;
+  eng::Vec3 关闭位置;
+  /// The holder of the buttons and the page number, active only with more than one page.
+  eng::Ref<eng::Object> 控件;
+  eng::Ref<eng::UiButton> 上一页;
+  eng::Ref<eng::UiButton> 下一页;
+  eng::Ref<eng::UiText> 页码;
+
+  /// Moves by that many pages, stopping at the first and the last.
+  void 翻(int 步) {
+    页_ += 步;
+    整理();
+  }
+
+  // Late in the frame: rows filled in earlier are on their page before the layout pass.
+  void on_late_frame() override { 整理(); }
+
+ private:
+  void 整理() {
+    const eng::Object* p = 面板.get();
+    if (p && eng::distance(p->local_position().xy(), 关闭位置.xy()) < 1) 页_ = 0;
+
+    // Inactive rows are unused ones (or the template) and take no place on a page.
+    std::vector<eng::Object*> 各行;
+    for (const eng::Ref<eng::Object>& r : object().children()) {
+      eng::Object* o = r.get();
+      if (o && o->active_self() && !o->destroyed_pending()) 各行.push_back(o);
+    }
+    const int 页数 = std::max(1, (static_cast<int>(各行.size()) + 每页 - 1) / 每页);
+    // The list may have become shorter since the page was chosen.
+    页_ = std::clamp(页_, 0, 页数 - 1);
+
+    int 序号 = 0;
+    for (eng::Object* o : 各行) {
+      const bool 在页外 = 序号++ / 每页 != 页_;
+      // Set on every row each time, because a clone copies the flag of its template.
+      if (auto* rect = o->get<eng::UiRect>()) rect->ignore_layout = 在页外;
+      if (在页外) o->set_local_position(k页外);
+    }
+
+    const bool 多页 = 页数 > 1;
+    if (eng::Object* o = 控件.get(); o && o->active_self() != 多页) o->set_active(多页);
+    if (eng::UiButton* b = 上一页.get()) b->interactable = 页_ > 0;
+    if (eng::UiButton* b = 下一页.get()) b->interactable = 页_ + 1 < 页数;
+    if (eng::UiText* t = 页码.get()) t->text = std::to_string(页_ + 1) + " / " + std::to_string(页数);
+  }
+
+  int 页_ = 0;
+};
+
+/// Pages the rows of 行列. The controls go into the window, not the list, whose children are all
+/// rows. They stand on either side of the close button, which is 260 wide at the bottom centre.
+void 加翻页(eng::Object& 行列, eng::Object& 窗口, eng::Object& 面板, eng::Vec3 关闭位置, int 每页) {
+  auto* f = 行列.add<列表翻页>();
+  eng::Object& 控件 = 界面::矩形(窗口, "翻页", 界面::下, {0, 60}, {1000, 80});
+  eng::Ref<列表翻页> self(f);
+  auto& 上一页 = 界面::按钮(控件, "上一页", "上一页", 界面::中心, {-250, 0}, {200, 80}, [self] {
+    if (列表翻页* q = self.get()) q->翻(-1);
+  }, 界面::颜色::按钮_次要);
+  auto& 下一页 = 界面::按钮(控件, "下一页", "下一页", 界面::中心, {250, 0}, {200, 80}, [self] {
+    if (列表翻页* q = self.get()) q->翻(1);
+  }, 界面::颜色::按钮_次要);
+  auto& 页码 = 界面::文字(控件, "页码", "", 界面::中心, {430, 0}, {140, 60}, 28, 界面::颜色::提示);
+  控件.set_active(false);
+
+  f->每页 = 每页;
+  f->面板 = 面板.ref();
+  f->关闭位置 = 关闭位置;
+  f->控件 = 控件.ref();
+  f->上一页 = 上一页.object().get<eng::UiButton>();
+  f->下一页 = 下一页.object().get<eng::UiButton>();
+  f->页码 = 页码;
 }
 
 // The board, the leaderboard button and the update notice come first, because the off-line
@@ -158,9 +252,11 @@
   界面::文字(*窗口, "说明", "感谢每一位支持者! 点击一行查看留言", 界面::上, {0, -115}, {1000, 40}, 28,
              界面::颜色::提示);
   // Rows are 64 high with 10 between them: eight take 8 × 64 + 7 × 10 = 582 of the 640 height,
-  // while a ninth would need 656.
-  eng::Object& 行列 = 列表(*窗口, "列表", 界面::上, {0, -470}, {1000, 640}, eng::LayoutKind::Vertical, 10);
-  eng::Object& 行 = 界面::图片(行列, "行", 界面::上, {0, 0}, {1000, 64}, k行).object();
+  // while a ninth would need 656 and so goes to the next page.
+  eng::Object& 行列 = 列表(*窗口, "列表", 界面::上, {0, -470}, {1000, k赞助行尺寸.列表高},
+                           eng::LayoutKind::Vertical, k赞助行尺寸.间距);
+  加翻页(行列, *窗口, 面板, 获取赞助列表::k关闭位置, k赞助行尺寸.每页());
+  eng::Object& 行 = 界面::图片(行列, "行", 界面::上, {0, 0}, {1000, k赞助行尺寸.行高}, k行).object();
   行.add<eng::UiButton>();
   原文(界面::文字(行, "名称", "", 界面::左, {330, 0}, {620, 60}, 32, 界面::颜色::文字, eng::TextAlign::Left));
   界面::文字(行, "金额", "", 界面::右, {-130, 0}, {220, 60}, 32, 界面::颜色::标题, eng::TextAlign::Right);
@@ -174,7 +270,8 @@
     if (获取赞助列表* q = self.get()) q->关闭();
   }, 界面::颜色::按钮_次要);
   // Closed means moved away, not deactivated: the panel is activated at its closed position, so
-  // its component is live before the panel is first opened.
+  // its component is live before the panel is first opened. The paging runs on while the panel is
+  // closed and takes this position as the sign to go back to the first page.
   面板.set_local_position(获取赞助列表::k关闭位置);
   面板.set_active(true);
   return 面板;
@@ -195,9 +292,13 @@
   界面::按钮(音效, "0", "", 界面::左, {0, 0}, {300, 70}, nullptr, 界面::颜色::按钮, 26);
 
   界面::文字(*窗口, "留言标题", "留言", 界面::左上, {120, -510}, {200, 40}, 30, 界面::颜色::提示);
-  eng::Object& 留言 = 列表(*窗口, "留言列表", 界面::上, {0, -680}, {1300, 300}, eng::LayoutKind::Vertical, 8);
-  eng::Object& 留言项 = 界面::矩形(留言, "0", 界面::上, {0, 0}, {1300, 44});
-  原文(界面::文字(留言项, "Text", "", 界面::中心, {0, 0}, {1280, 44}, 28, 界面::颜色::文字, eng::TextAlign::Left));
+  // Five messages take 5 × 44 + 4 × 8 = 252 of the 300 height; a sixth would need 304.
+  eng::Object& 留言 = 列表(*窗口, "留言列表", 界面::上, {0, -680}, {1300, k留言行尺寸.列表高},
+                           eng::LayoutKind::Vertical, k留言行尺寸.间距);
+  加翻页(留言, *窗口, 面板, 赞助内容展示::k关闭位置, k留言行尺寸.每页());
+  eng::Object& 留言项 = 界面::矩形(留言, "0", 界面::上, {0, 0}, {1300, k留言行尺寸.行高});
+  原文(界面::文字(留言项, "Text", "", 界面::中心, {0, 0}, {1280, k留言行尺寸.行高}, 28, 界面::颜色::文字,
+                  eng::TextAlign::Left));
 
   // Sounds are heard where the camera looks.
   eng::Object& 听音点 = eng::create("听音点");
